RunProcess treats a successful start like a failed one. After each try it composes the whole "Failed to create process" text, including a copy of the command line, even when the child is already running. If that work throws, nothing closes the child's two handles.

Please make a successful start free of failure reporting. Once a child is started, its handles should be closed on every way out of RunProcess, except when the caller receives them. Exit codes, error codes, message texts, the order of the tries and the handles given to callers must stay as they are.

The weakness is in what RunProcess does between a successful CreateProcess and the point where somebody is responsible for the handles. The attempt lambda runs the same long tail for both outcomes. It sets a.created, then measures the command line with CommandLineLength, builds a.text from the prefix, the application and the command line, and finally copies the whole Attempt into last. Only the GetLastError call, the parsing of the program name, the shortened form of an overlong command line and the call to ClearInformation depend on the try having failed.

For a successful start all of that is wasted. Take the command line /bin/true with no options and an empty ApplicationName. Today the lambda composes "Failed to create process: ; /bin/true" and copies it into last, and then nobody reads it, because last.text is used only in the throw under !last.created. With a command line of thirty thousand characters, the same path makes two more copies of the line after the child is already running.

The waste also carries a risk. Every one of those string operations can throw std::bad_alloc, and at that moment pi is a plain struct holding two open handles. ClearInformation is called in three places: after a failed try, after a failed wait, and at the end when the caller passes no struct. An exception from the text building reaches none of them, so both handles stay open for the rest of the process's life. Memory exhaustion at exactly that point is rare, but the gap follows directly from the order of the work.

I see two separate remedies, and I want both. The first is to describe a try only when it has failed, which removes the allocations from the successful path. The second is to give the handles an owner from the moment CreateProcess writes them, so that closing no longer depends on each exit remembering it. The first alone would close today's gap, but the next person who adds a throwing call after the start would open it again.

A smaller remedy would be to wrap the text building in if (!a.created) and leave the rest. That removes the waste, but the handle cleanup stays spread over separate branches. A try block around the lambda's tail would be worse, since it adds another manual cleanup path. The file already has a better pattern in ErrorModeGuard, which restores the error mode in its destructor, and I follow that for the handles.

The owner is a small class, ChildHandles, built on the existing ClearInformation. Its destructor clears the struct. Receive gives CreateProcess the place to write to, after closing whatever an earlier try left there, and Release copies the struct out and zeroes the member so that the destructor finds nothing to close. Copying is deleted, because two owners would close the same handles twice. ClearInformation itself needs no change, since it already skips zero handles and zeroes the struct afterwards.

On the reporting side, Attempt becomes StartFailure with only the error code, the text and the program name. A function, DescribeFailure, fills it, and a helper decides how the command line appears in it. The lambda then reads as one question: if CreateProcess succeeds it returns true, otherwise it stores a description and returns false. GetLastError is still read directly after CreateProcess returns false, before any string work can disturb it, because the other two arguments are only references to existing strings.

The message has to come out identical. Suppose an ASCII command line of 40000 characters is tried directly with an empty application and fails with kErrorFilenameExcedRange. Today the text is "Failed to create process: ; ", the first 200 characters, and then "... (the command line is too long: 40000 characters, at most 32766)", since kMaxCommandLine is 32767. The new helper tests the negation of the same condition: it returns the full line when the error is another one or the length is below kMaxCommandLine, and builds the shortened form otherwise. The 40000-character line therefore produces the same text, and a short line that fails with error 2 is still quoted whole.

The program name used for the system text's insert follows the same rule as before. A non-empty application wins, otherwise it is the first argument from CommandLineToArgs, and it is empty if there are no arguments. The only difference is that the command line is no longer parsed when an application is given, because that result was thrown away.

The called flag goes away along with the "CreateProcess was not called" exception. Without roUseCmd the direct try always runs. With roUseCmd the direct try is skipped, but the second condition is then always true and the interpreter try runs. So at least one try happens for any combination of options, and that exception cannot be raised today. A single created flag is enough to choose between throwing and going on.

With roCmdFallback and two failures, the second description overwrites the first, so the interpreter's failure is still the one thrown. If the direct try fails and the interpreter starts, failure keeps the first description, but created is true and nothing reads it. Clearing it would only be extra work. Any handle that a failed try might leave behind is closed by Receive before the second try, or by the destructor if there is no second try.

After a failed wait, the present code saves the last error, clears the handles and then raises. I keep the saved error, because it must be read before anything else can replace it, and leave the closing to the destructor as the exception leaves the function. The handles are now closed after the exception object exists instead of just before. A caller catching "Wait operation failed" still finds both handles closed. The comment above the wait describes the old order, so it has to change too.

At the end, a caller that passes a ProcessInformation struct gets the same four values, now taken from Release, and owns both handles from then on. Callers that start a child with Wait false and a struct depend on this, so Release must run only in that branch. When no struct is passed, the destructor closes the handles, and the else branch has no purpose any more. Closing handles does not by itself stop a running child, so a start without Wait behaves as it does now.

Tests should pin down the visible contract: the exit code with Wait, -1 and usable handles without it, the exact text for an overlong command line, and the interpreter's failure being reported after a fallback. A useful addition would be to start and wait for many children without a struct and check that the next handle value does not keep climbing. The allocation failure is hard to provoke without an allocator hook, so I would rely on the ownership being evident in the code for that case.

@@ -2,7 +2,7 @@
  * Starts a child process from a command line, either directly or through the command interpreter,
  * and reports a failed start as an OS error exception. RunProcess turns its option bits into
  * startup information and creation flags. It then makes a direct try and, when asked to or as a
- * fallback, a "cmd /c" try. Each try records its outcome in a shared Attempt, so the last try
+ * fallback, a "cmd /c" try. Only a failed try is described, in a StartFailure, and the last one
  * decides what is thrown. Error dialogs can be suppressed while the tries run, and after a start
  * RunProcess may wait for the exit code and either hand the handles to the caller or close them.
  */
@@ -22,11 +22,9 @@
 
 namespace {
 
-// Outcome of one CreateProcess try: error is zero when created, and program is filled only on
-// failure.
-struct Attempt {
-  bool created = false;
-  bool called = false;
+// Why a CreateProcess try failed. DescribeFailure fills it, and only after a failure, so a start
+// that succeeds builds no text.
+struct StartFailure {
   std::uint32_t error = 0;
   std::string text;
   std::string program;  // the file started, for the system text's insert
@@ -39,6 +37,32 @@
   if (pi.thread) os::CloseHandle(pi.thread);
   pi = {};
 }
+
+// Owns the handles of a started child until Release gives them away, so that they are closed on
+// every other way out, an exception included.
+class ChildHandles {
+ public:
+  ChildHandles() = default;
+  ~ChildHandles() { ClearInformation(pi_); }
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+
+  // Where a try writes its handles; whatever an earlier try left there is closed first.
+  os::ProcessInformation* Receive() {
+    ClearInformation(pi_);
+    return &pi_;
+  }
+  os::ProcessHandle Process() const { return pi_.process; }
+  // Both handles belong to the caller from here on.
+  os::ProcessInformation Release() {
+    const os::ProcessInformation pi = pi_;
+    pi_ = {};
+    return pi;
+  }
+
+ private:
+  os::ProcessInformation pi_;
+};
 
 // Maps each option bit to its creation flag one to one; window, handle and interpreter options are
 // handled in RunProcess instead.
@@ -79,6 +103,40 @@
   unsigned saved_ = 0;
 };
 
+// The command line as a failed try reports it: whole, unless its length is the reason. For example,
+// a 40000-character line that fails with kErrorFilenameExcedRange is reported as its first 200
+// characters, then "... (the command line is too long: 40000 characters, at most " followed by
+// kMaxCommandLine - 1 and ")".
+std::string ReportedCommandLine(const std::string& command_line, std::uint32_t error) {
+  const std::size_t length = os::CommandLineLength(command_line);
+  if (error != os::kErrorFilenameExcedRange || length < os::kMaxCommandLine) return command_line;
+  // The line itself would bury the reason: its start, then why.
+  std::string text = command_line.substr(0, 200);
+  text.append("... (the command line is too long: ")
+      .append(std::to_string(length))
+      .append(" characters, at most ")
+      .append(std::to_string(os::kMaxCommandLine - 1))
+      .append(")");
+  return text;
+}
+
+// Describes a try that failed with error.
+StartFailure DescribeFailure(const std::string& application, const std::string& command_line,
+                             std::uint32_t error) {
+  StartFailure failure;
+  failure.error = error;
+  failure.text = "Failed to create process: ";
+  failure.text.append(application).append("; ").append(ReportedCommandLine(command_line, error));
+  // The explicit application, else the first parsed argument, becomes the insert for the system
+  // message text.
+  failure.program = application;
+  if (application.empty()) {
+    const std::vector<std::string> args = os::CommandLineToArgs(command_line);
+    if (!args.empty()) failure.program = args[0];
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Builds a 19-byte block: a count of 3 in the first four bytes, one flag byte per handle chosen by
@@ -131,70 +189,45 @@
                                               os::GetStdHandle(os::kStdErrorHandle));
   }
 
-  os::ProcessInformation pi;
-  Attempt last;
+  ChildHandles child;
+  StartFailure failure;
+  bool created = false;
   {
     ErrorModeGuard error_mode((Options & roNoErrorDialogs) != 0);
-    // Every call overwrites pi and last, so after both tries they reflect only the second.
+    // True when the child is started. A failed try overwrites failure, so after two failures it
+    // describes only the second.
     auto attempt = [&](const std::string& application, std::string command_line) {
       // Both empty becomes a single space, so CreateProcess never gets an empty command line.
       if (application.empty() && command_line.empty()) command_line = " ";
-      Attempt a;
-      a.called = true;
-      a.created = os::CreateProcess(application, command_line, (Options & roInheritHandles) != 0, flags,
-                                    Environment, CurrentDirectory, si, &pi,
-                                    static_cast<std::uintptr_t>(UserToken));
-      a.error = a.created ? 0 : os::GetLastError();
-      if (!a.created) {
-        const std::vector<std::string> args = os::CommandLineToArgs(command_line);
-        // The explicit application, else the first parsed argument, becomes the insert for the
-        // system message text.
-        a.program = !application.empty() ? application : args.empty() ? std::string() : args[0];
-      }
-      a.text = "Failed to create process: ";
-      a.text.append(application).append("; ");
-      const std::size_t length = os::CommandLineLength(command_line);
-      // For example, a 40000-character line that fails with this error is reported as its first
-      // 200 characters, then "... (the command line is too long: 40000 characters, at most "
-      // followed by kMaxCommandLine - 1 and ")".
-      if (!a.created && a.error == os::kErrorFilenameExcedRange && length >= os::kMaxCommandLine) {
-        // The line itself would bury the reason: its start, then why.
-        a.text.append(command_line.substr(0, 200))
-            .append("... (the command line is too long: ")
-            .append(std::to_string(length))
-            .append(" characters, at most ")
-            .append(std::to_string(os::kMaxCommandLine - 1))
-            .append(")");
-      } else {
-        a.text.append(command_line);
-      }
-      if (!a.created) ClearInformation(pi);
-      last = a;
+      if (os::CreateProcess(application, command_line, (Options & roInheritHandles) != 0, flags,
+                            Environment, CurrentDirectory, si, child.Receive(),
+                            static_cast<std::uintptr_t>(UserToken)))
+        return true;
+      failure = DescribeFailure(application, command_line, os::GetLastError());
+      return false;
     };
     // With roUseCmd the direct try is skipped and only the interpreter is tried.
-    if (!(Options & roUseCmd)) attempt(ApplicationName, CommandLine);
-    if (!last.created && (Options & (roUseCmd | roCmdFallback)))
+    if (!(Options & roUseCmd)) created = attempt(ApplicationName, CommandLine);
+    if (!created && (Options & (roUseCmd | roCmdFallback)))
     {
       std::string line = "cmd /c ";
       // The whole command line is quoted as a single argument after /c.
       line.append(QuoteAlways(CommandLine));
-      attempt(CommandInterpreterPath(), line);
+      created = attempt(CommandInterpreterPath(), line);
     }
   }
-  if (!last.created) {
+  if (!created) {
     // Uses the last try's text and code, so after a fallback the interpreter failure is the one
     // reported.
-    if (last.called) throw EOSError(OSErrorText(last.text, {}, last.error, last.program), last.error);
-    throw Exception("CreateProcess was not called");
-  }
-
-  // Waits without timeout; on failure the handles are closed before raising.
+    throw EOSError(OSErrorText(failure.text, {}, failure.error, failure.program), failure.error);
+  }
+
+  // Waits without timeout; on failure child closes the handles as the exception leaves.
   if (Wait) {
     std::uint32_t code = 0;
-    if (os::WaitForProcess(pi.process, os::kInfinite) != os::kWaitObject0 ||
-        !os::GetExitCodeProcess(pi.process, &code)) {
+    if (os::WaitForProcess(child.Process(), os::kInfinite) != os::kWaitObject0 ||
+        !os::GetExitCodeProcess(child.Process(), &code)) {
       std::uint32_t error = os::GetLastError();
-      ClearInformation(pi);
       RaiseOSErrorCode("Wait operation failed", error);
     }
     // The unsigned code is reinterpreted, so 0xC0000005 comes back negative; without Wait the
@@ -202,14 +235,13 @@
     exit_code = static_cast<int>(code);
   }
 
-  // A caller-supplied struct takes ownership of both handles; otherwise they are closed here.
+  // A caller-supplied struct takes ownership of both handles; otherwise child closes them.
   if (ProcessInformation) {
+    const os::ProcessInformation pi = child.Release();
     ProcessInformation->hProcess = pi.process;
     ProcessInformation->hThread = pi.thread;
     ProcessInformation->dwProcessId = pi.process_id;
     ProcessInformation->dwThreadId = pi.thread_id;
-  } else {
-    ClearInformation(pi);
   }
   return exit_code;
 }
